The clay tests undo paint and fill steps but do not redo them, so a redo that restores the wrong corner materials or data type would go unnoticed. Cover redo for the first paint of a plain clay and for the fills, including undoing again afterwards.

Both material tests stop halfway through the history. The first-paint test calls undoLast, then expects data type 0 and the starting materials, and ends there. The fill test does the same for each combination of fill and prior state, and its last expectation is the data type after the undo. A redo that brings back the wrong texels, or leaves the data type at 0, passes both tests today. That matters most on a plain clay, where the step also carries the type change, so two things have to come back together.

I extend these two tests instead of writing a separate redo test, because they already build the interesting starting states and already hold the expected result. The fill test has the filled texels in after, and the paint test only needs to keep its materials() result in a variable. Comparing whole textures with that result is stricter than checking a few corners, and it needs no second formula for the expected material. As a command of the history exchanges stored and live values, I also undo once more after the redo: that shows whether the redo has put the right start values back into the step.

The target of moveTo differs between the tests. The paint test asserts that the count is 1, so its step is at index 0. In the fill test an earlier stroke may have left steps of its own, so a fixed 0 could move to the wrong one. The fill is the newest entry, which makes count() - 1 the right target. The final undo in the loop also leaves the fill undone before the next combination starts, as it is today.

For the first paint of a plain clay, the present lines see the data type go from 1 to 0 and the materials return to before. With the new lines the type goes 1, 0, 1, 0 and the materials go after, before, after, before. For a fill on a painted clay the type stays 1 throughout, while the materials follow the same alternation. I expect the existing commands to satisfy all of this, since the history is designed for symmetric undo and redo, so nothing outside the tests should have to change.

@@ -358,7 +358,8 @@
     event(Gesture::END, vec3(2.2f, 2, 0), 1.5f);
     paintMaterial = painting;
     EXPECT_EQ(clay->getDataType(), 1);
-    EXPECT_NE(materials(), before);
+    const std::vector<uint32_t> after = materials();
+    EXPECT_NE(after, before);
     History& history = History::instance();
     ASSERT_EQ(history.count(), 1);
     auto* group = dynamic_cast<SuperCommand*>(history.last());
@@ -370,13 +371,19 @@
     history.undoLast();
     EXPECT_EQ(clay->getDataType(), 0);
     EXPECT_EQ(materials(), before);
+    history.moveTo(0);
+    EXPECT_EQ(clay->getDataType(), 1) << "the redo switches the type again";
+    EXPECT_EQ(materials(), after);
+    history.undoLast();
+    EXPECT_EQ(clay->getDataType(), 0);
+    EXPECT_EQ(materials(), before) << "undone again after the redo";
 }
 
 // The fill codes weigh every corner alike, whatever the stroke's path: on a fresh clay, plain or
 // painted, and after another brush has left its own weights or displacements behind. The painted
 // grid starts with every corner `painted`, the plain one with the default material; the fill runs
 // at strength 1 (every masked channel replaced) and 0.5 (half way). One undo step takes it back,
-// on the plain clay with the type change.
+// on the plain clay with the type change, and a redo lays it again.
 TEST_F(ClayStrokeGLTest, FillPaintsEveryCornerByTheStrengthOnAFreshClayAndAfterAnotherBrush)
 {
     Material painted;
@@ -480,6 +487,13 @@
             History::instance().undoLast();
             EXPECT_EQ(materials(), before) << "one undo step takes the fill back";
             EXPECT_EQ(clay->getDataType(), b.plain ? 0 : 1);
+            // The fill is the newest step; the stroke before it may have left steps of its own.
+            History::instance().moveTo(History::instance().count() - 1);
+            EXPECT_EQ(materials(), after) << "the redo lays the fill again";
+            EXPECT_EQ(clay->getDataType(), 1);
+            History::instance().undoLast();
+            EXPECT_EQ(materials(), before) << "undone again after the redo";
+            EXPECT_EQ(clay->getDataType(), b.plain ? 0 : 1);
         }
     paintMaterial = savedBrush;
     paintChannels = savedChannels;
